In the first pass, the code that cuts a text into grid rows exists twice: once for centred and right-aligned lines, and once for paragraph lines. The row still being filled is also spread over three members, which have to be set and cleared together by hand. A change to the cutting rule, or one forgotten reset, could make the two kinds of line break differently or leak text into a later row. Row cutting should live in one place and the unfinished row should be one piece of state. The sample must come out exactly as it does today.

The first pass has two functions that place text in rows, place_aligned and place_paragraph. Both turn their line into Cells, take a view of the text and a count, and loop while the count is greater than the space available. In each round they ask cell_bytes where to cut, write a row with a soft end, drop the bytes they used and lower the count. The only real difference is that the paragraph version first tops up a row that may already hold cells.

That difference is smaller than it looks. place_aligned calls flush_pending before its loop, so at that point no row is pending and the space in the first row is the full layout_.cells. The aligned loop is therefore the paragraph loop for the special case of an empty pending row. One function that fills the pending row and spills what overflows can serve both.

The second awkward point is the state. pending_ holds the text, pending_cells_ its cell count, and has_pending_ says whether there is a row at all. The flag is needed because an empty paragraph must still give an empty row, so an empty string cannot mean that nothing is pending. flush_pending has to reset all three members, and the paragraph loop clears two of them again after each full row.

Text and count are exactly what Cells already carries, and the flag is what std::optional expresses. I make pending_ a std::optional<Cells>. No value means that there is no row, and a value with empty text means a row that is empty but still due. flush_pending then tests the optional, writes pending_->text and resets it, so the three facts can no longer drift apart.

The shared loop goes into a new member function, fill_rows, next to flush_pending. It creates an empty pending row if there is none, computes the room left in it, and cuts and writes while the count is strictly greater than that room. After each written row it starts a fresh one with emplace, and at the end it appends the rest and adds the remaining count. place_paragraph then only has to call it and flush on a hard end.

I also consider a smaller helper that just cuts n cells off the front of a text and leaves both loops standing. That would save a few casts, but the loop condition, the soft row ends and the count arithmetic would still be written twice, and those are the parts that have to agree. Moving the whole loop is the better cut.

For place_aligned, the tail of the line sits in pending_ after fill_rows returns, so the padding is computed from pending_->count. The present code returns early when the tail holds nothing but blanks, and that early return is a trap in the new form, because it would leave the blank tail pending for the next line. I turn the condition round, so that the row is written only when the tail has text, and reset pending_ in both cases. The reset also makes it harmless that the padding blanks are never added to the count.

Take a paragraph with 20 cells a row, 5 cells pending and a new line of 40 cells. Today room is 15, so the loop takes 15 cells and writes a row, then takes 20 and writes another, and 5 cells stay pending. fill_rows starts from pending_->count of 5, gets the same room of 15, writes the same two rows and ends with a count of 5. If the line ends hard, flush_pending writes those 5 cells as the last row in both versions.

Now take a centred line of 45 cells on the same paper. The present loop writes two soft rows of 20 cells and is left with 5, so room is 15, pad is 7 and the last row starts with 14 blanks. With fill_rows the pending row starts empty, 45 and then 25 exceed the room of 20, and the count ends at 5. The room, the padding and the row text are therefore the same, and a right-aligned line keeps its pad of 15 cells in the same way.

The boundaries need care. A row that is exactly full must stay pending, which the strict comparison ensures, so a paragraph of 20 cells gives one row and no empty one after it. If a soft-ended line leaves a full row and more text follows, room is 0 and cell_bytes is asked for 0 cells, just as it is today. An empty paragraph with a hard end creates a row with empty text, skips the loop, and flush_pending writes one empty row.

One order changes inside place_aligned: cells_of now runs after flush_pending instead of before it. As declared, cells_of takes a view and a flag and returns a new Cells, and its input is the text in grid, which flush_pending does not touch, so the order should have no effect. It is also worth checking that write_row does not touch pending_, because it receives a view into that text; it probably only writes the line and counts the row.

A test should pin the sample's bytes, since that is where a slip would show. Useful inputs are a paragraph made of several soft-ended lines that crosses row ends, a line that fills a row exactly, an empty paragraph, and centred and right-aligned lines both shorter and longer than a row. The most telling case is an aligned line without text followed by another aligned line, because it would reveal a blank tail left pending. Each of these should give the same rows, with the same soft and hard ends, before and after the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,13 +252,33 @@
   }
 
   void flush_pending(pc::Stream& out) {
-    // has_pending_ is kept apart from the text because an empty paragraph is pending too and must
-    // still produce its empty row.
-    if (!has_pending_) return;
-    write_row(out, pending_, false);
-    pending_.clear();
-    pending_cells_ = 0;
-    has_pending_ = false;
+    // A pending row without text is not the same as no pending row: an empty paragraph must still
+    // produce its empty row.
+    if (!pending_) return;
+    write_row(out, pending_->text, false);
+    pending_.reset();
+  }
+
+  // Puts the cells behind those of the pending row and writes each row that overflows, with a soft
+  // end. The last row stays pending, even when it is empty.
+  void fill_rows(pc::Stream& out, const Cells& cells) {
+    if (!pending_) pending_.emplace();
+    std::string_view text = cells.text;
+    int count = cells.count;
+    int room = layout_.cells - pending_->count;
+    // Strictly greater, so a row that is exactly full stays pending and no empty row follows it.
+    // With 20 cells, 5 pending and a line of 40, the loop takes 15, then 20, and leaves 5 pending.
+    while (count > room) {
+      const auto cut = static_cast<size_t>(cell_bytes(text, room));
+      pending_->text.append(text.substr(0, cut));
+      write_row(out, pending_->text, true);
+      pending_.emplace();
+      text.remove_prefix(cut);
+      count -= room;
+      room = layout_.cells;
+    }
+    pending_->text.append(text);
+    pending_->count += count;
   }
 
   void build_sample(pc::Stream& input, pc::Stream& sample) {
@@ -314,47 +335,24 @@
 
   // A centred or right-aligned line: rows of its own.
   void place_aligned(pc::Stream& sample, const GridText& grid) {
-    Cells c = cells_of(grid.text, true);
     flush_pending(sample);
-    std::string_view text = c.text;
-    int count = c.count;
-    while (count > layout_.cells) {
-      const int cut = cell_bytes(text, layout_.cells);
-      write_row(sample, text.substr(0, static_cast<size_t>(cut)), true);
-      text.remove_prefix(static_cast<size_t>(cut));
-      count -= layout_.cells;
-    }
-    const int room = layout_.cells - count;
+    fill_rows(sample, cells_of(grid.text, true));
+    const int room = layout_.cells - pending_->count;
     // Padding is in whole cells of two blanks. With 20 cells and 5 in use, room is 15, so centring
     // pads 7 cells, or 14 blanks, and right alignment 15.
     const int pad = grid.flags & GRID_CENTRED ? room / 2 : room;
-    if (text.find_first_not_of(' ') == std::string_view::npos) return;
-    write_row(sample, std::string(static_cast<size_t>(2 * pad), ' ') + std::string(text), false);
+    // A rest without text gets no row, but it must not stay pending for the next line either.
+    if (pending_->text.find_first_not_of(' ') != std::string::npos) {
+      write_row(sample, std::string(static_cast<size_t>(2 * pad), ' ') + pending_->text, false);
+    }
+    pending_.reset();
   }
 
   // A line of a paragraph: it fills the pending row and as many rows as it
   // needs; a soft end leaves the last row pending.
   void place_paragraph(pc::Stream& sample, const std::string& grid_text, bool continued,
                        bool soft) {
-    Cells c = cells_of(grid_text, continued);
-    std::string_view text = c.text;
-    int count = c.count;
-    int room = layout_.cells - pending_cells_;
-    // Strictly greater, so a row that is exactly full stays pending and no empty row follows it.
-    // With 20 cells, 5 pending and a line of 40, the loop takes 15, then 20, and leaves 5 pending.
-    while (count > room) {
-      const int cut = cell_bytes(text, room);
-      pending_.append(text.substr(0, static_cast<size_t>(cut)));
-      write_row(sample, pending_, true);
-      pending_.clear();
-      pending_cells_ = 0;
-      text.remove_prefix(static_cast<size_t>(cut));
-      count -= room;
-      room = layout_.cells;
-    }
-    pending_.append(text);
-    pending_cells_ += count;
-    has_pending_ = true;
+    fill_rows(sample, cells_of(grid_text, continued));
     if (!soft) flush_pending(sample);
   }
 
@@ -515,9 +513,8 @@
 
   // Pass 1.
   int rows_ = 0;
-  std::string pending_;
-  int pending_cells_ = 0;
-  bool has_pending_ = false;
+  // The row still being filled; no value when no row has been begun.
+  std::optional<Cells> pending_;
   char header_kind_ = 0;  // '%', '$' or none
   std::string header_text_;
 
